When a section work file cannot be read or written properly, the failure is hidden or leaves damage behind. An append that fails part way returns false but leaves a piece of a block in the file. An append to a file whose last byte cannot be read still goes ahead, and may join the keyword to an unfinished line. An update or removal on an existing file that cannot be opened says nothing, as if the file were missing. Failed appends should put the file back as far as the system allows, unreadable files should be refused, and updates and removals should report them. Missing files stay silent.

There are two places where this code meets a work file that misbehaves, and neither handles it well. `AppendBlock`, when no held text exists for the path, opens the file in append mode, streams the block into it and returns the stream's state. The in-place edit opens the same kind of file for reading and simply returns false when that open fails. I want both to tell apart "there is nothing here" and "something is here and I could not work with it".

The append has the more harmful problem. It writes the optional newline, the keyword, the opening brace, the key lines and the closing brace, then flushes. If the disk fills up during that, `AppendBlock` returns false, but the bytes that got through stay at the end of the file. The caller believes that nothing was added, while the file now ends in something like a keyword and an opening brace with no closing one.

Take a work file of 120 bytes that ends in a newline, and a device that accepts only 20 more bytes. Under the present lines the result is false and a file of 140 bytes, the last 20 being the start of a block. Under the new lines the result is still false, but the file is cut back to 120 bytes. For a path where no file existed, the present lines leave a file holding just the fragment, and the new ones remove it.

The second problem is the check for a trailing newline. `needsLineEnd` starts as false and is only set when the file opens for reading and has a size above zero. A file that can be written but not read therefore skips the check altogether. If its last line is `\t}` without a newline, a display block appended to it gives the line `\t}display`, so the keyword is no longer on a line of its own. With the new lines `ReadFileEnd` returns nothing for such a file, and `AppendBlock` returns false before it opens the file for writing.

The third problem is the silent `if (!in) return false;` in the edit. For a missing file this is right, because a missing file holds no block that could match. For a file that exists but does not open, the same answer tells the command that no block matched, and the command then probably goes on to append a new one. The user hears nothing about the real cause. I keep the return value and write `texts::kOpenFailedOnTmpFile` to the sink in that case only. Reusing this text matters, because it is the one users already get for trouble with this file, and no new text has to be declared elsewhere.

Both places need the same question answered, so `IsMissing` answers it once. It uses the `std::error_code` form of `std::filesystem::exists`, which does not throw for a file system error and clears the code when the path simply is not there. If the status cannot be determined, for example because a directory on the way may not be searched, the code is set and the file counts as present. That is the cautious reading: a message too many is better than treating an unknown file as absent.

For undoing the append I considered building the whole new text and renaming it over the old file, which is how updates to a work file already reach the disk. That would give the strongest guarantee, but every append would then read and rewrite the whole file, where today it writes only the block. It would also bring appends under the fault counting that the scratch replacement takes part in, and tests that count those steps might depend on the present number. Remembering the old size and cutting back to it costs next to nothing on the successful path.

The order of closing and undoing is important. After a failed write the stream may still hold buffered bytes, and closing it can try to write them again. If I cut the file first and let the destructor close the stream afterwards, a late write could put part of the block back. So the new code closes the stream explicitly, then looks at its state, and only then calls `UndoAppend`. Closing also writes out what is buffered, so the separate `flush` is no longer needed, and an error that only shows up at closing now counts as a failure too.

`UndoAppend` itself can fail, for instance on a device that has no size to set. It ignores that error, because `AppendBlock` has no sink and already returns false, which is the accurate answer in any case. Shrinking a file needs no free space, so the full disk, the most likely cause, should not prevent the undo.

The held branch builds its block as one string, while the file branch writes the same parts one after another. I put that assembly into `BlockText` and use it for both, so the two ways of appending cannot drift apart. The bytes are the same as before: keyword line, opening line, the given lines, closing line, with a newline in front only when the file does not end in one. The held branch still hands the block to the index first and falls back to the whole text.

Callers see few differences. The commands call `AppendBlock` with a path, a kind and lines and return its result, and that signature stays. An empty file still needs no newline, and a missing file is still created. The visible changes are the refusal of an unreadable file, the restored file after a failure and the additional message. A directory at the path gives false as before, now from the read check instead of the failed open for writing.

Tests should pin down the outcomes at the file level. An unreadable work file, made so by its permissions and skipped where the test runs with rights that ignore them, should make an append return false with the bytes unchanged, and an update return false with the message in the sink. A missing work file should still give false with an empty sink. A write cut short by a file size limit should leave the earlier bytes exactly, or no file where none was. An append to a file without a final newline should still start on a new line.

@@ -1,5 +1,6 @@
 #include "tessellar/overrides/block_update.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -374,6 +375,12 @@
     return true;
 }
 
+// Whether no file is at the path; one that cannot be looked at counts as there.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // Runs an editor over the model's work file through the scratch file.
 bool EditWorkFile(model::CScreenModel& model, Action action, const BlockTarget& target, PropertySelector selector,
                   std::string_view newLine, platform::MessageSink& sink) {
@@ -398,7 +405,11 @@
         return matched;
     }
     std::ifstream in(workFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A missing work file matches nothing; one that is there should have opened.
+        if (!IsMissing(workFile)) sink.WriteOutput(texts::kOpenFailedOnTmpFile);
+        return false;
+    }
     std::string out;
     BlockEditor editor(model, out, target, action, selector, newLine);
     const bool matched = editor.Run(in);
@@ -442,13 +453,59 @@
     return EditWorkFile(model, Action::Remove, target, PropertySelector::WholeBlock, {}, sink);
 }
 
+namespace {
+
+std::string BlockText(StatementKind kind, const std::vector<std::string>& lines) {
+    std::string block = format::KeywordLine(kind);
+    block += format::BlockOpenLine();
+    for (const std::string& line : lines) block += line;
+    block += format::BlockCloseLine();
+    return block;
+}
+
+// Where a work file ends before a block is appended to it.
+struct FileEnd {
+    bool missing = false;  // appending makes the file
+    std::uintmax_t size = 0;
+    bool endsLine = true;  // an empty file needs no line end either
+};
+
+// None when a file is there but its end cannot be read.
+std::optional<FileEnd> ReadFileEnd(const std::string& path) {
+    FileEnd end;
+    end.missing = IsMissing(path);
+    if (end.missing) return end;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    if (size > 0) {
+        char last = '\0';
+        in.seekg(-1, std::ios::end);
+        if (!in.get(last)) return std::nullopt;
+        end.endsLine = last == '\n';
+    }
+    end.size = static_cast<std::uintmax_t>(size);
+    return end;
+}
+
+// Takes back what a failed append wrote, as far as the system lets it: the
+// append has failed either way.
+void UndoAppend(const std::string& path, const FileEnd& end) {
+    std::error_code ignored;
+    if (end.missing) {
+        std::filesystem::remove(path, ignored);
+    } else {
+        std::filesystem::resize_file(path, end.size, ignored);
+    }
+}
+
+}  // namespace
+
 bool AppendBlock(const std::string& workFilePath, StatementKind kind, const std::vector<std::string>& lines) {
     if (workFilePath.empty()) return false;
+    const std::string block = BlockText(kind, lines);
     if (HeldWorkFile* held = HeldWorkFile::Of(workFilePath)) {
-        std::string block = format::KeywordLine(kind);
-        block += format::BlockOpenLine();
-        for (const std::string& line : lines) block += line;
-        block += format::BlockCloseLine();
         if (BlockIndex* index = held->Blocks()) {
             if (index->Append(kind, block)) return true;
             held->GiveUpBlocks();
@@ -458,22 +515,17 @@
         text += block;
         return true;
     }
-    bool needsLineEnd = false;
-    {
-        std::ifstream existing(workFilePath, std::ios::binary | std::ios::ate);
-        if (existing && existing.tellg() > 0) {
-            existing.seekg(-1, std::ios::end);
-            needsLineEnd = existing.get() != '\n';
-        }
-    }
+    const std::optional<FileEnd> end = ReadFileEnd(workFilePath);
+    if (!end) return false;
     std::ofstream out(workFilePath, std::ios::binary | std::ios::app);
     if (!out) return false;
-    if (needsLineEnd) out << '\n';
-    out << format::KeywordLine(kind) << format::BlockOpenLine();
-    for (const std::string& line : lines) out << line;
-    out << format::BlockCloseLine();
-    out.flush();
-    return static_cast<bool>(out);
+    if (!end->endsLine) out << '\n';
+    out << block;
+    // Closed first: bytes still buffered must not reach the file after the undo.
+    out.close();
+    if (out) return true;
+    UndoAppend(workFilePath, *end);
+    return false;
 }
 
 std::string SiblingPath(const std::string& workFilePath, std::string_view extension) {
